When a SharedImageHandle that owns its unshared image is released or assigned something else, the owned image is deleted while the handle still points to it and still claims ownership. Code that runs during that deletion and looks at the same handle gets a dying image. If it releases or assigns the handle, the image is deleted a second time. By the time the old image is destroyed, the handle should already hold its new contents, or nothing after a release, and changes made to it meanwhile should survive. Reference counts and cleanup requests should otherwise work as today.

Release starts with `if (mOwnsUnshared) delete mUnsharedImage;` and only afterwards sets mUnsharedImage to nullptr and mOwnsUnshared to false. While the delete runs, the handle therefore still names the object being destroyed and still claims to own it. The assignments from another handle, from a SharedImage* and from an Image* call Release first and store the new value afterwards, so they inherit the same window. In addition, the value being assigned is not in the handle yet when the old image dies.

That window matters because deleting an image runs more than a deallocation. Image has a virtual destructor, and the registry interface has UnregisterMemoryImage and DropImageTextures, which the destruction of a MemoryImage probably reaches. Any of that code can lead back to whoever keeps the handle. GetImage returns mUnsharedImage whenever it is set, so a reader at that moment receives a pointer to a half-destroyed object.

Take a handle that owns an image `first`, whose destructor reads the handle, and the statement `handle = &second`. Under the present lines, GetImage() called from that destructor returns &first, because Release has not reached the line that clears the pointer. With the new order the handle is filled before the delete, so the same call returns &second and mOwnsUnshared is already false. After the statement the result is the same in both versions: the handle holds `second` without owning it.

The worse case is a destructor that calls Release on the same handle. At present the nested call finds mOwnsUnshared still true and deletes `first` again, which enters the destructor again. With the new order an outer Release has left both pointers null and the flag false, so the nested call has nothing to delete and no reference to drop, and `first` is destroyed exactly once. A nested assignment is safe too. Today, even without the second delete, the outer call would go on to overwrite the nested value. Now the outer call does not touch the handle after the delete, so the later, nested value stays.

I want one place that defines this order, so I put it in a file-local function, ReplaceHoldings. It copies the old record and the old owned image to locals, writes all three members, and only then deletes the image and drops the old reference. The members of SharedImageHandle and SharedImage it needs are public, so the header stays as it is. Clearing the members earlier inside Release alone would be a smaller change and would stop the double delete. However, during an assignment the handle would then look empty, and the store that follows Release would still overwrite whatever nested code had put there, losing a counted reference if that was a record.

Dropping a reference now has to work on a record that is no longer in the handle, so the counting moves into DropReference, which takes the record as an argument. DropSharedReference keeps its job of clearing mSharedImage and passes the record on. The registry is still fetched before fetch_sub, the memory orders are unchanged, and the record is not touched once its count has fallen. The old record also keeps its reference until the owned image is gone, as it does today.

The reference counts need care in the assignments. AddRef on the new record still comes before anything is given up, so assigning the record a handle already refers to takes a count of 1 to 2 and back to 1, and mSharedImageCleanupPending is not set. Moving a handle from record A with count 1 to record B with count 0 leaves B at 1 and A at 0, and the flag is set if a registry is registered. Both results match the present ones.

Two existing rules stay. Assigning an Image* that the handle already holds must not go through the replacement, because that would delete an owned image the handle keeps, so this branch still only drops the shared reference and I just reword its comment. Assignment from another handle still takes over the record alone and not that handle's unshared image. Callers may depend on that, and it is a separate question from the order of destruction.

A test should use a small Image subclass whose destructor records handle.GetImage(), expecting nullptr for Release and the new image for an assignment. A second case should have the destructor call Release and count one destruction. A third should assign a record from the destructor and check that the handle still refers to it afterwards with a count of 1.

@@ -5,6 +5,35 @@
 #include "framework/graphics/MemoryImage.h"
 
 namespace Orvo {
+
+namespace {
+
+// Gives up one reference to the record, if there is one.
+void DropReference(SharedImage* record) {
+    if (record == nullptr) return;
+    ImageRegistry* registry = ImageRegistry::Current();
+    // The last reference asks the application to free unreferenced shared images. The
+    // record may be gone as soon as its count is 0, so it is not touched after that.
+    if (record->mRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1 && registry) {
+        registry->mSharedImageCleanupPending.store(true, std::memory_order_release);
+    }
+}
+
+// Makes the handle hold the record, whose new reference is counted already, and the
+// unshared image, without owning it. Only then does what the handle held before go:
+// deleting an image runs code that may read, assign or release this very handle, so the
+// handle is complete by then and is not touched afterwards.
+void ReplaceHoldings(SharedImageHandle& handle, SharedImage* record, Image* image) {
+    SharedImage* oldRecord = handle.mSharedImage;
+    Image* oldOwnedImage = handle.mOwnsUnshared ? handle.mUnsharedImage : nullptr;
+    handle.mSharedImage = record;
+    handle.mUnsharedImage = image;
+    handle.mOwnsUnshared = false;
+    delete oldOwnedImage;
+    DropReference(oldRecord);
+}
+
+}  // namespace
 
 void SharedImageHandle::AddRef(SharedImage* sharedImage) {
     if (sharedImage) sharedImage->mRefCount.fetch_add(1, std::memory_order_relaxed);
@@ -25,45 +54,35 @@
     // never passes through 0.
     SharedImage* record = other.mSharedImage;
     AddRef(record);
-    Release();
-    mSharedImage = record;
+    ReplaceHoldings(*this, record, nullptr);
     return *this;
 }
 
 SharedImageHandle& SharedImageHandle::operator=(SharedImage* sharedImage) {
     AddRef(sharedImage);
-    Release();
-    mSharedImage = sharedImage;
+    ReplaceHoldings(*this, sharedImage, nullptr);
     return *this;
 }
 
 SharedImageHandle& SharedImageHandle::operator=(Image* image) {
     if (image != nullptr && image == mUnsharedImage) {
-        // Holding the image already: only a shared reference is dropped. Releasing first
-        // would delete an owned image that the handle then goes on holding.
+        // Holding the image already: only a shared reference is dropped. Replacing the
+        // image with itself would delete an owned one that the handle goes on holding.
         DropSharedReference();
         return *this;
     }
-    Release();
-    mUnsharedImage = image;
+    ReplaceHoldings(*this, nullptr, image);
     return *this;
 }
 
 void SharedImageHandle::Release() {
-    if (mOwnsUnshared) delete mUnsharedImage;
-    mUnsharedImage = nullptr;
-    mOwnsUnshared = false;
-    DropSharedReference();
+    ReplaceHoldings(*this, nullptr, nullptr);
 }
 
 void SharedImageHandle::DropSharedReference() {
     SharedImage* record = mSharedImage;
     mSharedImage = nullptr;
-    // The last reference asks the application to free unreferenced shared images.
-    ImageRegistry* registry = ImageRegistry::Current();
-    if (record && record->mRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1 && registry) {
-        registry->mSharedImageCleanupPending.store(true, std::memory_order_release);
-    }
+    DropReference(record);
 }
 
 Image* SharedImageHandle::GetImage() const { return mUnsharedImage ? mUnsharedImage : GetSharedImageImage(); }
